Many CSV reader tests feed in a table that should give exactly one point, and each of them repeats the same steps: parse, check the count, then index into the route. The name and altitude helpers treat the count in two further ways, and the altitude one does not check it. The repetition hides what each case is about. State the one-point expectation in a single place and have these tests and both helpers rely on it. Every present check must stay at least as strict, and a wrong count must always be reported as a failure.

The tests I am looking at share one shape. They call Parsed, keep a CGpsRoute, assert that Count() is 1, and then compare route.points[0] or one of its members. The route itself is of no further interest, because these cases are about the position, the name, the comment or the altitude of a single point. So two of the three statements in a typical body are ceremony, and the statement that carries the meaning comes last.

The same idea also exists in two other variants. NameOf parses a line and returns the text "no point" when the count is not 1, so a wrong count shows up only as a strange name. The altitudeOf lambda calls points.at(0) and never looks at the count. An empty route makes at throw std::out_of_range there, and a route with two points passes as long as the first altitude is right. That is three policies for one expectation.

The fix is a helper next to Parsed that makes the expectation part of the call. OnlyPointOf takes the same bytes and layout as Parsed, with the same default layout, expects a count of 1 and returns a copy of that point. NameOf then becomes a thin wrapper that takes the name of the result, and altitudeOf takes its altitude. The table tests either compare the returned point directly or keep it in a local when they check more than one member.

The helper cannot use ASSERT_EQ, because that macro returns without a value and therefore only works in a function returning void. An output parameter would get around this, but then each test would need a declaration and a fatal-failure check after the call, which brings the ceremony back. EXPECT_EQ inside a function that returns a value is also what fits with Parsed, which hands its route back by value.

With a non-fatal check, something has to be returned when the count is wrong, because indexing an empty route would be undefined behaviour. I return MakePoint(0, 0, "no point"), which keeps the marker text that NameOf already uses. The marker has a practical benefit: the comparison that follows in the test normally fails as well, and that second failure carries the line of the test, whereas the count failure carries the line of the helper.

The marker alone is not a safe signal, though. Several altitudeOf cases expect 0.0, and the placeholder's altitude is also 0.0, so for "m 12" the altitude comparison would pass on a placeholder. The same holds for the latitude check on "a,b,2.5", which expects 0.0. This is why the count check has to live in the helper and has to record a failure by itself. A test with a wrong count is then red whatever the later comparisons say.

Take the input "7.5" with the layout that points all five columns at field 1. Under the present lines Parsed gives a route of one point, the assertion holds, and points[0] has latitude 7.5, longitude 7.5, name and comment "7.5" and altitude 7.5. Under the new lines OnlyPointOf returns that same point, and the same two comparisons run on the local named point. Nothing about the expected values moves.

Now suppose the reader broke and dropped that line. Today the count assertion fails with 0 against 1 and the test ends there. With the helper, the count check fails with the same numbers, and then the comparison with MakePoint(7.5, 7.5, "7.5", "7.5") fails against a point at 0, 0 named "no point". The altitude comparison fails too, 0 against 7.5. The output is a little longer, but the verdict is the same, and nothing reads past the end of a list.

For NameOf the change is visible only on failure. A field of "a\r\r" still gives "a". If the line gave no point or two points, the caller would today see only "no point" where "a" was expected. Afterwards there is also an explicit statement that the count was not 1, which is the real cause. The one NameOf case in the file that could look ambiguous is one where an empty name is expected, and there the marker still differs from the empty string.

I do not want to fold separate member checks into one whole-point comparison just because it would be shorter. Equality of points works within a tolerance for the position and ignores the altitude, so replacing the exact checks on latitude 0.0 and longitude 2.5 would loosen them. Those stay as exact comparisons on the returned point, and the altitude checks beside the whole-point comparisons stay too, since the comparison does not cover them.

The copy that the helper makes deserves a short thought, because one case builds a name of ten million characters. Parsed already copies the route out of the list, and OnlyPointOf copies one point more, so that name is copied once again. For a test this is a brief memory copy and no reason to hand out references. A reference into the helper's local route would dangle, while a value is safe to use in the same expression and in a const local.

Temporaries on the input side are safe as well. The argument is a std::string_view, and calls such as the one that joins "1,2", 4'999'999 commas and "last" pass a temporary string. That string lives until the end of the full expression, which covers the whole parse, and the result owns its text. Layouts written as braced lists sit inside the parentheses of the call, so the commas in them do not confuse the EXPECT_EQ macro.

In the test with separators above 7F, I keep the three named results narrow, utf8 and utf16 as locals instead of moving the calls into the comparisons. The byte strings there are split over several literals, and nesting them one level deeper would make them harder to read. Each local becomes a CGpsPoint that is compared with expected directly, so the test reads as three encodings of one point.

What has to be pinned down is already pinned by these cases, so no new test is needed: the inputs, layouts and expected values stay as they are. The one check that becomes stricter is altitudeOf, which now also demands exactly one point. Each of its inputs is a single line starting with "1,2,", and none of the fields contains a line feed or an odd quote, so one point per call is what follows for all of them, including the empty field.

@@ -52,11 +52,18 @@
   return CGpsRoute(*lists[0]);
 }
 
+// As Parsed, but expects exactly one point, which is copied out. Any other count fails the test
+// and gives a point named "no point", so that the checks that follow can still run.
+CGpsPoint OnlyPointOf(std::string_view bytes, const CCsvLayout& layout = {}) {
+  const CGpsRoute route = Parsed(bytes, layout);
+  EXPECT_EQ(route.Count(), 1u);
+  return route.Count() == 1 ? route.points[0] : MakePoint(0, 0, "no point");
+}
+
 // The name that a line of the layout longitude, latitude, name gives to its point.
 std::string NameOf(std::string_view nameField) {
-  // The name is column 3 of the default layout; any count but one point yields "no point".
-  const CGpsRoute route = Parsed("1,2," + std::string(nameField));
-  return route.Count() == 1 ? route.points[0].name : "no point";
+  // The name is column 3 of the default layout.
+  return OnlyPointOf("1,2," + std::string(nameField)).name;
 }
 
 std::string Written(const CGpsPointArray& list, const CCsvLayout& layout = {}) {
@@ -106,19 +113,17 @@
 
 TEST(CsvReader, ReadsTheColumnsOfAPreset) {
   // Only columns 3, 4, 6 and 7 are read; id, x, z and more lie outside the layout.
-  const CGpsRoute route = Parsed("id,x,2.5,48.5,z,Name,Comment,more", kDestinator);
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0], MakePoint(48.5, 2.5, "Name", "Comment"));
+  EXPECT_EQ(OnlyPointOf("id,x,2.5,48.5,z,Name,Comment,more", kDestinator),
+            MakePoint(48.5, 2.5, "Name", "Comment"));
 }
 
 TEST(CsvReader, OneColumnMayServeTwice) {
   // The one field "7.5" feeds every column: latitude, longitude and elevation as numbers, name and
   // comment as text.
   const CCsvLayout layout{kManualCsvPreset, 1, 1, 1, 1, 1, false, ".", ","};
-  const CGpsRoute route = Parsed("7.5", layout);
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0], MakePoint(7.5, 7.5, "7.5", "7.5"));
-  EXPECT_EQ(route.points[0].altitude, 7.5);
+  const CGpsPoint point = OnlyPointOf("7.5", layout);
+  EXPECT_EQ(point, MakePoint(7.5, 7.5, "7.5", "7.5"));
+  EXPECT_EQ(point.altitude, 7.5);
 }
 
 TEST(CsvReader, MissingFieldsStayAtTheirDefaults) {
@@ -136,19 +141,16 @@
   // Empty input gives no point with this layout either.
   EXPECT_EQ(Parsed("", kDestinator).Count(), 0u);
   // With a longitude the point has a position, be it on the equator.
-  const CGpsRoute route = Parsed("a,b,2.5", kDestinator);
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0].latitude, 0.0);
-  EXPECT_EQ(route.points[0].longitude, 2.5);
+  const CGpsPoint point = OnlyPointOf("a,b,2.5", kDestinator);
+  EXPECT_EQ(point.latitude, 0.0);
+  EXPECT_EQ(point.longitude, 2.5);
 }
 
 TEST(CsvReader, NoColumnForTheLatitudeLeavesItAtZero) {
   // Latitude column 0 is none, so the first line sits at (0, 2.5) and is kept, the second at
   // zero-zero and is dropped.
   const CCsvLayout layout{kManualCsvPreset, 0, 1, 0, 2, 0, false, ".", ","};
-  const CGpsRoute route = Parsed("2.5,a\n0,b\n", layout);
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0], MakePoint(0, 2.5, "a"));
+  EXPECT_EQ(OnlyPointOf("2.5,a\n0,b\n", layout), MakePoint(0, 2.5, "a"));
 }
 
 TEST(CsvReader, WithoutAnyColumnThereIsNoPoint) {
@@ -160,16 +162,12 @@
 TEST(CsvReader, ColumnsBeyondEveryLineAreNone) {
   // Even 0xFFFFFFFF only names a field no line has.
   const CCsvLayout layout{kManualCsvPreset, 1, 2, 0xFFFFFFFF, 0x80000000, 5, false, ".", ","};
-  const CGpsRoute route = Parsed("1,2,3,4", layout);
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0], MakePoint(1, 2));
+  EXPECT_EQ(OnlyPointOf("1,2,3,4", layout), MakePoint(1, 2));
 }
 
 TEST(CsvReader, AHeaderLineDisappearsByItself) {
   // The label line yields no point and raises no note.
-  const CGpsRoute route = Parsed("Longitude,Latitude,Name\r\n2.5,48.5,a\r\n");
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0].name, "a");
+  EXPECT_EQ(OnlyPointOf("Longitude,Latitude,Name\r\n2.5,48.5,a\r\n").name, "a");
 }
 
 TEST(CsvReader, APointAtZeroZeroDisappears) {
@@ -191,9 +189,7 @@
 
 TEST(CsvReader, SeparatorsInsideQuotesDoNotSplit) {
   // Quotes keep "2,5" and "a;b" whole, and the quoted number is still read with the decimal comma.
-  const CGpsRoute route = Parsed("48,5;\"2,5\";\"a;b\"", kInforad);
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0], MakePoint(48.5, 2.5, "a;b"));
+  EXPECT_EQ(OnlyPointOf("48,5;\"2,5\";\"a;b\"", kInforad), MakePoint(48.5, 2.5, "a;b"));
 }
 
 TEST(CsvReader, AnOddNumberOfQuotesAnywhereInTheFieldHoldsItTogether) {
@@ -208,11 +204,10 @@
 TEST(CsvReader, TheCountOfQuotesBeginsAnewWithEachField) {
   // The count restarts after field 2's closed pair, so field 3's lone quote spans its comma and
   // field 4 starts fresh.
-  const CGpsRoute route =
-      Parsed("1,\"2\",a\"b,c\"d,\"e,f\"", {kManualCsvPreset, 1, 2, 0, 3, 4, false, ".", ","});
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0].name, "a\"b,c\"d");
-  EXPECT_EQ(route.points[0].comment, "e,f");
+  const CGpsPoint point =
+      OnlyPointOf("1,\"2\",a\"b,c\"d,\"e,f\"", {kManualCsvPreset, 1, 2, 0, 3, 4, false, ".", ","});
+  EXPECT_EQ(point.name, "a\"b,c\"d");
+  EXPECT_EQ(point.comment, "e,f");
 }
 
 TEST(CsvReader, AQuoteThatStaysOpenTakesTheRestOfItsLine) {
@@ -225,24 +220,19 @@
 
 TEST(CsvReader, EachCharacterOfTheSeparatorSeparates) {
   // Any of ';', '|', tab or '/' splits, so the fields are 1, 2, 7, name, comment and more.
-  const CGpsRoute route = Parsed("1;2|7\tname/comment;more", AllColumns(".", ";|\t/"));
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0], MakePoint(1, 2, "name", "comment"));
-  EXPECT_EQ(route.points[0].altitude, 7.0);
+  const CGpsPoint point = OnlyPointOf("1;2|7\tname/comment;more", AllColumns(".", ";|\t/"));
+  EXPECT_EQ(point, MakePoint(1, 2, "name", "comment"));
+  EXPECT_EQ(point.altitude, 7.0);
 }
 
 TEST(CsvReader, WithoutASeparatorALineIsOneField) {
   // No separator makes "1,2" one latitude field, read as 1; the absent longitude stays 0.
-  const CGpsRoute route = Parsed("1,2", {kManualCsvPreset, 1, 2, 0, 0, 0, false, ".", ""});
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0], MakePoint(1, 0));
+  EXPECT_EQ(OnlyPointOf("1,2", {kManualCsvPreset, 1, 2, 0, 0, 0, false, ".", ""}), MakePoint(1, 0));
 }
 
 TEST(CsvReader, AQuoteAmongTheSeparatorsStaysAQuote) {
   // Though listed as a separator, the quote still groups, so name column 3 gets a,b.
-  const CGpsRoute route = Parsed("1,\"2\",\"a,b\"", {0, 2, 1, 0, 3, 0, false, ".", "\","});
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0].name, "a,b");
+  EXPECT_EQ(OnlyPointOf("1,\"2\",\"a,b\"", {0, 2, 1, 0, 3, 0, false, ".", "\","}).name, "a,b");
 }
 
 TEST(CsvReader, CleansTheEndsOfFields) {
@@ -261,35 +251,27 @@
 
 TEST(CsvReader, ReplacesEveryDecimalSeparator) {
   // "1,5,9" becomes "1.5.9", of which "1.5" is read.
-  const CGpsRoute route = Parsed("1,5,9;2,25;x", kInforad);
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0], MakePoint(1.5, 2.25, "x"));
+  EXPECT_EQ(OnlyPointOf("1,5,9;2,25;x", kInforad), MakePoint(1.5, 2.25, "x"));
 }
 
 TEST(CsvReader, TheDecimalSeparatorMayBeLong) {
   // Each whole "<>" becomes a point, so "1.5.9" reads as 1.5; the lone '<' in "2<2" gives 2.
-  const CGpsRoute route = Parsed("1<>5<>9;2<2", {4, 1, 2, 0, 0, 0, false, "<>", ";"});
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0], MakePoint(1.5, 2));
+  EXPECT_EQ(OnlyPointOf("1<>5<>9;2<2", {4, 1, 2, 0, 0, 0, false, "<>", ";"}), MakePoint(1.5, 2));
 }
 
 TEST(CsvReader, PointsStayDecimalPointsBesideAnotherSeparator) {
   // '.' still works as a decimal point beside the layout's ','.
-  const CGpsRoute route = Parsed("1.5;2,5", kInforad);
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0], MakePoint(1.5, 2.5));
+  EXPECT_EQ(OnlyPointOf("1.5;2,5", kInforad), MakePoint(1.5, 2.5));
 }
 
 TEST(CsvReader, WithoutADecimalSeparatorNumbersAreReadAsTheyAre) {
   // Nothing is replaced, so "2,5" reads up to its comma.
-  const CGpsRoute route = Parsed("1.5;2,5", {4, 1, 2, 0, 0, 0, false, "", ";"});
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0], MakePoint(1.5, 2));
+  EXPECT_EQ(OnlyPointOf("1.5;2,5", {4, 1, 2, 0, 0, 0, false, "", ";"}), MakePoint(1.5, 2));
 }
 
 TEST(CsvReader, ReadsTheNumberAtTheStartOfAField) {
   const auto altitudeOf = [](const std::string& field) {
-    return Parsed("1,2," + field, AllColumns()).points.at(0).altitude;
+    return OnlyPointOf("1,2," + field, AllColumns()).altitude;
   };
   // The reader skips leading blanks, takes a sign, exponent or leading dot, passes over 0x, and
   // stops at the first unusable character. Text first, a double sign, nan and inf give 0.
@@ -366,26 +348,23 @@
   // "§" separates columns, "·" is the decimal mark; "ç" begins with the same byte in UTF-8.
   const CCsvLayout layout{kManualCsvPreset, 1, 2, 0, 3, 0, false, "\xB7", "\xA7"};
   const CGpsPoint expected = MakePoint(1.5, 2, "\u00a5\u00e7");
-  const CGpsRoute narrow = Parsed(
+  const CGpsPoint narrow = OnlyPointOf(
       "1\xB7"
       "5\xA7"
       "2\xA7\xA5\xE7\xA7"
       "x",
       layout);
-  ASSERT_EQ(narrow.Count(), 1u);
-  EXPECT_EQ(narrow.points[0], expected);
-  const CGpsRoute utf8 = Parsed(
+  EXPECT_EQ(narrow, expected);
+  const CGpsPoint utf8 = OnlyPointOf(
       "\xEF\xBB\xBF"
       "1\u00b7"
       "5\u00a7"
       "2\u00a7\u00a5\u00e7\u00a7x",
       layout);
-  ASSERT_EQ(utf8.Count(), 1u);
-  EXPECT_EQ(utf8.points[0], expected);
-  const CGpsRoute utf16 =
-      Parsed(Utf16(u"1\u00b75\u00a72\u00a7\u00a5\u00e7\u00a7x", true, true), layout);
-  ASSERT_EQ(utf16.Count(), 1u);
-  EXPECT_EQ(utf16.points[0], expected);
+  EXPECT_EQ(utf8, expected);
+  const CGpsPoint utf16 =
+      OnlyPointOf(Utf16(u"1\u00b75\u00a72\u00a7\u00a5\u00e7\u00a7x", true, true), layout);
+  EXPECT_EQ(utf16, expected);
 }
 
 // Reading: what is told
@@ -438,17 +417,13 @@
 TEST(CsvReader, TakesAQuoteThatNeverCloses) {
   // The open quote makes the ten million commas one name.
   const std::string bytes = "1,2,\"" + std::string(10'000'000, ',');
-  const CGpsRoute route = Parsed(bytes);
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0].name.size(), 10'000'000u);
+  EXPECT_EQ(OnlyPointOf(bytes).name.size(), 10'000'000u);
 }
 
 TEST(CsvReader, TakesMillionsOfColumns) {
   const CCsvLayout last{kManualCsvPreset, 1, 2, 0, 5'000'001, 0, false, ".", ","};
   // Two fields plus 4,999,999 commas reach field 5,000,001, the name column.
-  const CGpsRoute route = Parsed("1,2" + std::string(4'999'999, ',') + "last", last);
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_EQ(route.points[0].name, "last");
+  EXPECT_EQ(OnlyPointOf("1,2" + std::string(4'999'999, ',') + "last", last).name, "last");
   // A line of only separators gives no point.
   EXPECT_EQ(Parsed(std::string(5'000'000, ',')).Count(), 0u);
 }
@@ -456,10 +431,10 @@
 TEST(CsvReader, TakesALongNumber) {
   // Commas become dots, so the field is "2." then the 5s and dots; reading stops at the second
   // dot.
-  const CGpsRoute route = Parsed("1;2," + std::string(1'000'000, '5') + std::string(1'000'000, ','),
-                                 {4, 1, 2, 0, 0, 0, false, ",", ";"});
-  ASSERT_EQ(route.Count(), 1u);
-  EXPECT_NEAR(route.points[0].longitude, 2.5555555555555555, 1e-15);
+  const CGpsPoint point =
+      OnlyPointOf("1;2," + std::string(1'000'000, '5') + std::string(1'000'000, ','),
+                  {4, 1, 2, 0, 0, 0, false, ",", ";"});
+  EXPECT_NEAR(point.longitude, 2.5555555555555555, 1e-15);
 }
 
 // Writing
